Stopping the message module is meant to run the queued messages before the queue is destroyed. Today it shares the time limit of an ordinary pump: once about a second has gone, the messages still queued are left, and release destroys them unrun. One slow call at shutdown can therefore lose work that was posted before the stop. Stopping should run the messages that are queued when it begins, even if that takes longer than a second. Messages posted during the stop should stay subject to the time limit, so that shutdown still ends. Ordinary pumping should behave as before.

At present `message_module_stop` is nothing more than a call to `run_messages`. That function takes messages from the front of the FIFO, runs each one, and leaves the loop as soon as `started.elapsed_milliseconds()` is greater than 1000. The limit suits a pump, because the host comes back soon and the rest of the queue runs then. It does not suit a stop, because the next step in the module's life is normally the release, which destroys the queue with its messages unrun.

The loss is silent. No return value or exception tells the host that messages were left, and whether it happens depends on how slow the earlier messages are. The callers post real work this way: the sync engine posts the result of a sign-in, and the wire layer posts the closing of a link. Whether such a message survives shutdown should not depend on what happens to be queued ahead of it.

Take two messages, A and B, posted before the stop, and let A move the clock forward by 1500 milliseconds. Under the present lines A runs, 1500 is greater than 1000, and the loop breaks with B still in the FIFO. Under the new lines A is number 1 and B is number 2 in a fresh queue, and the stop reads 2 as the newest number. After A the time is up, but B's number is not greater than 2, so B runs as well.

The simplest remedy would be to repeat `run_messages` until the FIFO is empty. I reject it because a message may post another one, or post itself again, and then the stop would never return. The time limit protects against exactly that today, so I want to keep it for messages that arrive while the stop is running. What I need is a boundary between the messages that were already there and those that came later.

A count of the messages at the start of the stop looks like such a boundary, but it is unreliable. A running message can destroy an object whose destructor calls `remove_messages(this)`, as the HTTP code probably does, and that takes messages out of the middle of the queue. The count would then be too high, and later messages would be run in place of the removed ones. A number stored in each message has no such problem, because a removed message simply never reaches the front.

I also consider moving the whole FIFO into a local deque and running that. It would give the right set of messages, but `remove_messages` could no longer reach them. An owner destroyed by one message could then still be called by a later one through a dangling pointer. The messages therefore have to stay in the shared queue until the moment they run.

So `message_t` gets a `seq` and `message_queue_t` gets a `last_seq`, and `append` sets the number while it holds the FIFO lock, directly before `push_back`. Because numbering and insertion happen under the same lock, the numbers in the FIFO rise from front to back, whichever threads are posting. That lets the loop look at the front message alone. Both places that build a `message_t` spell out every field, so I give them a 0 there, which `append` overwrites.

The loop itself moves into a helper, `run_queued`, which takes the highest number that must run. After each message it records whether more than 1000 milliseconds have passed, and on the next turn it stops if the time is up and the front message has a higher number than the given one. The check belongs under the FIFO lock, where the front message is looked at anyway. The order of the locks, the clearing of the coalescing guard and the call outside the FIFO lock stay as they are.

`run_messages` passes 0. Numbers start at 1, so no message qualifies for the exemption, and the loop ends after the first message that takes the total past 1000 milliseconds, just as it does now. With A and B from the example, an ordinary `run_messages` still runs A and leaves B for the next pump. An empty function still throws `std::bad_function_call` out of the call, which the existing tests expect.

`message_module_stop` reads `last_seq` under the FIFO lock and then calls the helper without holding that lock in its own scope. If the queue does not exist, the number stays 0 and the helper finds nothing to run, so a stop without a module remains harmless. If A also posts a message C during the stop, C becomes number 3. With 1500 milliseconds gone it is not run, whereas in a stop that takes less than the limit it runs as it does today.

Two consequences deserve a mention. A stop can now last longer than a second, for as long as the messages already queued need, and that is the price of not losing them. A message that throws still ends the stop, and those behind it remain queued; I leave that alone, since swallowing exceptions would be a different decision. Numbering also restarts with each queue, so if a message replaced the queue in the middle of a stop, some messages of the new queue could be exempt from the limit. Their number is bounded by the same value, so the stop still ends.

Tests can step the time by hand through `set_clock_source`, so no real waiting is needed. One should post A and B as above, stop the module, and expect both to have run. Another should let a message advance the clock and post itself again, and expect the stop to return with that second posting unrun. A third should let A remove B's owner and post C, and expect neither B nor C to run once the time is up. The last should confirm that `run_messages` still leaves B behind after a slow A.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -17,10 +18,12 @@
   const char* name;
   std::function<void()> fn;
   coalescing_poster* guard;
+  uint64_t seq;  // set by append; rises from the front of the FIFO to the back
 };
 
 struct message_queue_t {
   std::deque<message_t> fifo;
+  uint64_t last_seq = 0;  // of the newest message ever queued; the first one gets 1
 };
 
 // Both locks outlive the queue so posts racing the module's release stay safe.
@@ -61,6 +64,7 @@
     std::lock_guard<std::recursive_mutex> lock(fifo_mutex());
     if (!queue()) return false;
     was_empty = queue()->fifo.empty();
+    msg.seq = ++queue()->last_seq;
     queue()->fifo.push_back(std::move(msg));
   }
   // Woken outside the lock, so the waiter does not wake only to block on it.
@@ -72,10 +76,34 @@
   return true;
 }
 
+// Runs messages until the FIFO is empty or about one second has passed. Messages numbered up to
+// must_run are exempt from the time limit: they run however long the ones before them took.
+void run_queued(uint64_t must_run) {
+  timestamp_auto started;
+  bool out_of_time = false;
+  std::lock_guard<std::recursive_mutex> run_lock(run_mutex());
+  for (;;) {
+    message_t msg;
+    {
+      std::lock_guard<std::recursive_mutex> lock(fifo_mutex());
+      if (!queue() || queue()->fifo.empty()) break;
+      // The numbers rise towards the back, so nothing behind this message is exempt either.
+      if (out_of_time && queue()->fifo.front().seq > must_run) break;
+      msg = std::move(queue()->fifo.front());
+      queue()->fifo.pop_front();
+      // Cleared while the FIFO is still locked, so a poster destroyed on another thread (which
+      // removes its messages under this lock) is never touched after it is gone.
+      if (msg.guard) msg.guard->clear_posted();
+    }
+    msg.fn();  // an empty function throws std::bad_function_call
+    out_of_time = started.elapsed_milliseconds() > 1000;
+  }
+}
+
 }  // namespace
 
 void post_message(const void* owner, const char* name, std::function<void()> fn) {
-  append(message_t{owner, name, std::move(fn), nullptr});
+  append(message_t{owner, name, std::move(fn), nullptr, 0});
 }
 
 void remove_messages(const void* owner) {
@@ -98,22 +126,8 @@
 }
 
 void run_messages() {
-  timestamp_auto started;
-  std::lock_guard<std::recursive_mutex> run_lock(run_mutex());
-  for (;;) {
-    message_t msg;
-    {
-      std::lock_guard<std::recursive_mutex> lock(fifo_mutex());
-      if (!queue() || queue()->fifo.empty()) break;
-      msg = std::move(queue()->fifo.front());
-      queue()->fifo.pop_front();
-      // Cleared while the FIFO is still locked, so a poster destroyed on another thread (which
-      // removes its messages under this lock) is never touched after it is gone.
-      if (msg.guard) msg.guard->clear_posted();
-    }
-    msg.fn();  // an empty function throws std::bad_function_call
-    if (started.elapsed_milliseconds() > 1000) break;
-  }
+  // No message is numbered 0, so the time limit holds for all of them; the next pump goes on.
+  run_queued(0);
 }
 
 bool wait_for_messages(unsigned timeout_ms) {
@@ -148,7 +162,7 @@
     posted_ = true;
   }
   // The FIFO lock is taken without this poster's lock held: the queue takes them the other way.
-  if (!append(message_t{this, nullptr, std::move(fn), this})) {
+  if (!append(message_t{this, nullptr, std::move(fn), this, 0})) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     posted_ = false;
   }
@@ -174,7 +188,16 @@
   }
 }
 
-void message_module_stop() { run_messages(); }
+void message_module_stop() {
+  // No later pump can be counted on, so everything queued by now runs, past the time limit if
+  // need be. Messages posted from here on keep the limit: they could post each other forever.
+  uint64_t newest = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(fifo_mutex());
+    if (queue()) newest = queue()->last_seq;
+  }
+  run_queued(newest);
+}
 
 void message_module_release() {
   std::unique_ptr<message_queue_t> old;
